In the table of operations that compares the VM's stores with their setters, many rows write the same value, kind or source text twice, once for the store and once for the setter. The ResetNumber rows repeat a whole function body for each kind, and the three CopyFrom rows spell out the same detour through a plain variable. Please remove this repetition, so that adding a value to probe takes one short line and the two sides of such a row cannot drift apart. Row names, order, probed values and what gets compared must stay as they are.

Each row of `Operations` holds a name, a store and the setter that the store stands for. The row is only meaningful if both functions work on the same input. Today that input is typed out in each function: `StoreFloat 7.75` has `7.75f` in the store and again in the setter, and `AssignFrom string` has `VariableType::String` and `"8.5"` on both sides. Nothing ties the two copies together except the care of whoever writes the row.

A mismatch would probably be noticed, but not clearly. Suppose someone changes 7.75 to 7.25 in the store only. An int variable truncates both to 7, so the int start still agrees, while a float start reports two different bit patterns. The failure then looks like a defect in `Variable`, although the table is what is wrong. If the value is stated once and handed to both functions, that mistake is no longer possible.

The first ten rows fall into three families: `StoreFloat` with a float, `StoreInt` with an integer, and `AssignFrom` with a source kind and text. Within a family the code is identical apart from the input, so a small function per family can return a complete `Operation`. I name these functions `StoreFloatRow`, `StoreIntRow` and `AssignFromRow`, and each takes the row's name first, so the table still reads as a list of named cases.

A macro could derive the name from the value as well, and that would remove one more repetition. I decide against it, because names such as `StoreFloat NaN` do not match the expression `NotANumber`, and the trace text should stay exactly as it is. A single generic builder that takes two callables would save nothing either, since every row would still have to supply both. Ordinary functions with capturing lambdas are enough, because the `store` and `setter` members of `Operation` are `std::function` objects, which accept a lambda that carries a captured value.

The `AssignFrom` family needs some care about what is captured. `Source` returns a reference to a static variable that later calls for the same kind reuse, so a reference taken while the table is being built would show whatever text was set last. `AssignFromRow` therefore captures the kind and the text pointer, and calls `Source` inside each lambda when the operation runs. That is also when the present rows call it. The text pointers refer to string literals, so they stay valid for the whole program.

The `ResetNumber` rows are the next repetition. The float row and the bool row each bind to the kind with a null location and then set an integer zero, and each names its kind three times. `ResetNumberRow` takes the kind once and uses it for the store, the `Bind` and the `SetInt`. The comment that explains the two steps moves into that function, where it covers both kinds instead of sitting in the float row alone.

The three `CopyFrom` rows share a different piece: their setters create a plain variable, copy a `Source` into it and assign it to `v`. The rows as a whole differ too much for a common builder, because one has no store after the copy and the other two finish with `StoreFloat` or `StoreInt`. Only the shared detour becomes a function, `CopyThroughPlain`, and the stores from `QuietSource` stay written out in their rows. It remains visible there that the store side uses a quiet source while the expected side does not.

Moving the detour into a function shortens the life of the temporary `copy`. At present it lives until the end of the setter lambda, after the final `SetFloat` or `SetInt`; with the function it is gone before that call. This is safe because `copy` takes its value from an unbound source, and `Variable` copies the own value of such a source instead of sharing a location. After `v = copy`, nothing in `v` depends on the temporary.

The order of reads matters in the last row. Its setter asks `v.GetKind()` after the copy, so the kind it gets is the float that arrived with the copy. That holds as long as `CopyThroughPlain` is a separate statement before the `SetInt`, and I keep it that way. The comment beside it speaks of the assignment, which now happens inside the function, so I reword it to refer to the copy.

Two inputs show that the results do not change. For `StoreFloat 7.75` on an unbound int that starts at 3, the present store truncates to 7 and the setter converts 7.75 to the int kind and also gets 7. With `StoreFloatRow` both lambdas receive the same 7.75f and give 7 again. For the quiet int row, the copy brings in the int 4 and the following store of 9.75 leaves the int 9. The expected side copies an int 4 through the plain variable and sets 9.75 with the int kind, which also gives 9, both with the inline steps and with `CopyThroughPlain`.

The NaN row deserves a look as well, because it is the one value that does not equal itself. `NotANumber` is passed by value to `StoreFloatRow` and stored in both captures, so both functions get the same quiet NaN as before. The constant is defined ahead of the table in the same file, so it has its value by the time the rows are built. The builders must also stand before the table and after `Source`, and placing them right after `NotANumber` meets both needs.

No new test is needed, because the rows are themselves the checks and every one of them survives with its name, its position and its input. What has to be verified is that the twelve rows made by the builders and the three copy rows still call the same members with the same arguments, and reading them against the present table settles that. From then on, probing another float, such as a negative zero, takes a single `StoreFloatRow` line with one value in it.

@@ -163,27 +163,59 @@
 
 const float NotANumber = std::numeric_limits<float>::quiet_NaN();
 
+// Each ...Row function builds a row whose store and setter share one input, so the two cannot
+// drift apart. Sources are fetched when the row runs, as Source reuses its variables.
+Operation StoreFloatRow(const char* name, float value)
+{
+    return {name, [value](Variable& v) { v.StoreFloat(value); },
+            [value](Variable& v) { v.SetFloat(v.GetKind(), value); }};
+}
+
+Operation StoreIntRow(const char* name, int32_t value)
+{
+    return {name, [value](Variable& v) { v.StoreInt(value); }, [value](Variable& v) { v.SetInt(v.GetKind(), value); }};
+}
+
+Operation AssignFromRow(const char* name, VariableType kind, const char* text)
+{
+    return {name, [kind, text](Variable& v) { v.AssignFrom(Source(kind, text)); },
+            [kind, text](Variable& v) { v.Assign(v.GetKind(), Source(kind, text)); }};
+}
+
+Operation ResetNumberRow(const char* name, VariableType kind)
+{
+    return {name, [kind](Variable& v) { v.ResetNumber(kind); },
+            [kind](Variable& v) {
+                // ResetNumber stands for two steps: drop any binding and take the kind, then store zero.
+                v.Bind(kind, nullptr);
+                v.SetInt(kind, 0);
+            }};
+}
+
+// CopyFrom the long way round: a plain variable takes the copy and is then assigned, so no quiet
+// source is involved in the expected state.
+void CopyThroughPlain(Variable& v, VariableType kind, const char* text)
+{
+    Variable copy;
+    copy.CopyFrom(Source(kind, text));
+    v = copy;
+}
+
 // Rows whose setter passes v.GetKind() convert the value to the kind the variable has; rows naming
 // a kind may change it. The values probe conversions: 16777217 is 2^24 + 1, which a float rounds
 // to 16777216, 1e20 is outside the int range, and NaN has no integer value. Both functions of a
 // row must treat them alike.
 const Operation Operations[] = {
-    {"StoreFloat 7.75", [](Variable& v) { v.StoreFloat(7.75f); }, [](Variable& v) { v.SetFloat(v.GetKind(), 7.75f); }},
-    {"StoreFloat -2.5", [](Variable& v) { v.StoreFloat(-2.5f); }, [](Variable& v) { v.SetFloat(v.GetKind(), -2.5f); }},
-    {"StoreFloat NaN", [](Variable& v) { v.StoreFloat(NotANumber); },
-     [](Variable& v) { v.SetFloat(v.GetKind(), NotANumber); }},
-    {"StoreFloat 1e20", [](Variable& v) { v.StoreFloat(1e20f); }, [](Variable& v) { v.SetFloat(v.GetKind(), 1e20f); }},
-    {"StoreInt -9", [](Variable& v) { v.StoreInt(-9); }, [](Variable& v) { v.SetInt(v.GetKind(), -9); }},
-    {"StoreInt 16777217", [](Variable& v) { v.StoreInt(16777217); },
-     [](Variable& v) { v.SetInt(v.GetKind(), 16777217); }},
-    {"AssignFrom float", [](Variable& v) { v.AssignFrom(Source(VariableType::Float, "4.25")); },
-     [](Variable& v) { v.Assign(v.GetKind(), Source(VariableType::Float, "4.25")); }},
-    {"AssignFrom int", [](Variable& v) { v.AssignFrom(Source(VariableType::Int, "-12")); },
-     [](Variable& v) { v.Assign(v.GetKind(), Source(VariableType::Int, "-12")); }},
-    {"AssignFrom string", [](Variable& v) { v.AssignFrom(Source(VariableType::String, "8.5")); },
-     [](Variable& v) { v.Assign(v.GetKind(), Source(VariableType::String, "8.5")); }},
-    {"AssignFrom bool", [](Variable& v) { v.AssignFrom(Source(VariableType::Bool, "1")); },
-     [](Variable& v) { v.Assign(v.GetKind(), Source(VariableType::Bool, "1")); }},
+    StoreFloatRow("StoreFloat 7.75", 7.75f),
+    StoreFloatRow("StoreFloat -2.5", -2.5f),
+    StoreFloatRow("StoreFloat NaN", NotANumber),
+    StoreFloatRow("StoreFloat 1e20", 1e20f),
+    StoreIntRow("StoreInt -9", -9),
+    StoreIntRow("StoreInt 16777217", 16777217),
+    AssignFromRow("AssignFrom float", VariableType::Float, "4.25"),
+    AssignFromRow("AssignFrom int", VariableType::Int, "-12"),
+    AssignFromRow("AssignFrom string", VariableType::String, "8.5"),
+    AssignFromRow("AssignFrom bool", VariableType::Bool, "1"),
     {"SetFloat float form", [](Variable& v) { v.SetFloat(VariableType::Float, 0.5f); },
      [](Variable& v) { v.SetDouble(VariableType::Float, 0.5); }},
     {"SetInt int form", [](Variable& v) { v.SetInt(VariableType::Int, 41); },
@@ -192,17 +224,8 @@
      [](Variable& v) { v.SetDouble(VariableType::Float, 3.0); }},
     {"SetFloat into int", [](Variable& v) { v.SetFloat(VariableType::Int, -3.75f); },
      [](Variable& v) { v.SetDouble(VariableType::Int, -3.75); }},
-    {"ResetNumber float", [](Variable& v) { v.ResetNumber(VariableType::Float); },
-     [](Variable& v) {
-         // ResetNumber stands for two steps: drop any binding and take the kind, then store zero.
-         v.Bind(VariableType::Float, nullptr);
-         v.SetInt(VariableType::Float, 0);
-     }},
-    {"ResetNumber bool", [](Variable& v) { v.ResetNumber(VariableType::Bool); },
-     [](Variable& v) {
-         v.Bind(VariableType::Bool, nullptr);
-         v.SetInt(VariableType::Bool, 0);
-     }},
+    ResetNumberRow("ResetNumber float", VariableType::Float),
+    ResetNumberRow("ResetNumber bool", VariableType::Bool),
     {"SetFloatInPlace", [](Variable& v) {
          // The in-place form returns false when it did not store. The caller then has to use the
          // full setter, so the pair together equals one SetFloat.
@@ -222,13 +245,7 @@
      },
      [](Variable& v) { v.SetInt(v.GetKind(), 12); }},
     {"CopyFrom a number", [](Variable& v) { v.CopyFrom(Source(VariableType::Float, "1.5")); },
-     [](Variable& v) {
-         // The long way round: a plain variable takes the copy and is then assigned, so no quiet
-         // source is involved in the expected state.
-         Variable copy;
-         copy.CopyFrom(Source(VariableType::Float, "1.5"));
-         v = copy;
-     }},
+     [](Variable& v) { CopyThroughPlain(v, VariableType::Float, "1.5"); }},
     // The store after the copy goes by the tags the copy left.
     {"CopyFrom a quiet int, then StoreFloat", [](Variable& v) {
          v.CopyFrom(QuietSource(VariableType::Int, "4"));
@@ -237,9 +254,7 @@
      [](Variable& v) {
          // Starts from the plain source of equal kind and text. If the quiet copy brought along
          // tags that misled the following store, the two states would differ.
-         Variable copy;
-         copy.CopyFrom(Source(VariableType::Int, "4"));
-         v = copy;
+         CopyThroughPlain(v, VariableType::Int, "4");
          v.SetFloat(v.GetKind(), 9.75f);
      }},
     {"CopyFrom a quiet float, then StoreInt", [](Variable& v) {
@@ -247,10 +262,8 @@
          v.StoreInt(-3);
      },
      [](Variable& v) {
-         Variable copy;
-         copy.CopyFrom(Source(VariableType::Float, "1.5"));
-         v = copy;
-         // GetKind() is read after the assignment, so it is the float kind that was copied and -3
+         CopyThroughPlain(v, VariableType::Float, "1.5");
+         // GetKind() is read after the copy, so it is the float kind that came with it and -3
          // is stored as a float.
          v.SetInt(v.GetKind(), -3);
      }},
